An extended-hours intraday bars request covers one session per call, so a caller who wants the whole extended day has to send two requests and join the results. Please let the request's `session` also take the value `both`. It should return the pre-market bars followed by the post-market bars for the same security and date. If either session fails, the call should fail with an error that says which session it was and keeps the cause testable. The other request checks, the permission gate, single-session requests and regular-hours requests should behave as they do today.

The extended-hours function turns one request into exactly one query. After its checks it picks a single `id`: `kPostMarketBarsReqID`, which is 264, when `req.session == kSessionPostMarket`, and `kPreMarketBarsReqID`, which is 263, for any other session that passed validation. It builds one text from that id, runs it through one `intradayBarDecoder` and returns that decoder's bars. Nothing on this path can produce more than one session.

A chart of the extended day needs both halves, so the caller has to issue two requests that differ only in `session` and then concatenate two arrays. The caller also has to decide what to do when only one of the two succeeds. This function already holds both ids, the mapped market and the trimmed date, so it is the natural place to do that work once.

The option has to fit the request as it stands. The request already has a `session` member, and the JSON decoder already maps the key `"session"` onto it, so a new value for that member needs no new field and no new key. I choose `both` because it reads plainly next to the two single sessions. A separate boolean would need another request member, and it would raise the question of what the boolean means when `session` is also set.

`validateExtendedHoursSession` is defined elsewhere. It probably accepts just the two single sessions, so `both` would be rejected if it went through that check. I therefore compare `req.session` with the new value first and call the validator only when the value is something else. The comparison is exact, so `Both` or a padded ` both ` still goes to the validator as it does today. I am relying on `session` being string-like, which the JSON mapping and the validation call both suggest.

The rest of the check order stays in place. The security comes first, then the session, then the non-blank trimmed date, then `checkRequestTextValue`, and the permission gate comes last. A `both` request passes through the same gate call, with the same feature, once and before any query runs. A malformed request still fails before the gate is consulted.

Both halves need the same sequence that the two public functions already repeat: build the text, create a decoder, run the query and move the result out. Writing it out twice more would leave four copies, so I put it into one local helper, `queryIntradayBars`, which takes the id, security, market and date. The regular-hours function calls it with `kIntradayBarsReqID`, `s.market.String()` and `req.date`, which are the values it passes to `buildIntradayBarsReq` today. Its request text and its results do not change.

I considered feeding both queries into one decoder, since it appends rows and could accumulate them. That would depend on how the caller's `RowsQuery` treats a decoder that already holds rows, for example if it starts a decoder over on a retry, and that would have to be checked. It would also carry the field metas of the first answer into the second. A fresh decoder per request avoids both questions, and the cost is one insertion of the second vector into the first.

The market argument needs some care with lifetimes. `usExtendedHoursMarket(s.market.String())` is passed today directly inside the call that consumes it. If either call returns a temporary string, a `std::string_view` stored in a local variable would dangle. I keep the expression inside the argument list of each helper call, so any temporary lives until the helper returns, and that covers both queries in the `both` case.

The order of the result should be fixed, because a bar carries a time but no session marker. Pre-market trading precedes post-market trading on the same date, so pre-market bars go first. I do not sort the joined list. Each session keeps the order in which its rows arrived, exactly as a single-session call returns them.

For failures I want all or nothing. If the post-market query fails after the pre-market one succeeded, returning just the first half would look like a complete answer to `both`. The call returns an error instead, and when the pre-market query fails the post-market query is not sent at all. One point still to check is whether the query reports a session without rows as an error. If it does, `both` fails for such a day, just as the matching single-session request does.

A failure of a combined request should also say which half broke. `Error::Wrap` writes `prefix: cause` and keeps the wrapped error testable with `Is`, so I wrap with `pre-market session` or `post-market session`. If the second query ends with the deadline error, the message becomes `post-market session: context deadline exceeded`, and `Is(err, ErrDeadlineExceeded)` still holds. Single-session and regular-hours errors are not wrapped, so their texts stay as they are.

Take a request with session `both` and date ` 20240506 `. Under the present lines the session goes to the validator, which probably rejects it. Even if it passed, the value is not `kSessionPostMarket`, so id 263 would be used and no post-market bars would come back. Under the new lines the date is trimmed to `20240506`, the gate is asked once, and two queries run with ids 263 and 264. If they yield 330 and 240 bars, the result holds 570 bars, and the bar at index 330 is the first post-market one. A request whose session equals `kSessionPostMarket` still sends one query with id 264.

Several comments have to follow the behaviour. The note on the request ids says that 264 is used for post-market and 263 otherwise, which is no longer the whole story. The file's opening comment, the comment above the extended-hours function and the JSON decoder for that request should mention the combined value too, since that is where a reader looks for what `session` accepts.

Tests can use a fake `RowsQuery` that records the request texts. For `both` they should pin down two calls, 263 before 264, the joined order of the bars, and a single gate call before the first query. One case should fail the first query and expect no second call, and another should fail the second and expect no bars, the session prefix and a preserved identity. A refused gate and a blank date should each lead to no query at all. The single-session and regular-hours cases should still show one call each with an unwrapped error.

@@ -4,7 +4,8 @@
  * caller's RowsQuery, which feeds hx pages to intradayBarDecoder. The decoder compiles field metas
  * once per layout with compileIntradayBarMeta, then decodes each row with decodeIntradayBarCore.
  * The datatype list names the same five field ids the decoder reads, and only the lead indicator
- * may be missing.
+ * may be missing. An extended-hours request may also ask for both sessions at once; it then runs one
+ * request per session and returns the pre-market bars followed by the post-market bars.
  */
 #include "quote/intraday_bars.h"
 
@@ -16,8 +17,12 @@
 namespace quote {
 namespace {
 
+// The session value that asks for the pre-market and the post-market bars in one call. It is
+// recognised here, ahead of validateExtendedHoursSession, which checks the single sessions.
+constexpr std::string_view kBothSessions = "both";
+
 // The request id selects the query kind; the extended-hours function uses 264 for the post-market
-// session and 263 otherwise.
+// session, 263 for the pre-market session, and 263 then 264 when both are asked for.
 constexpr int64_t kIntradayBarsReqID = 207;
 constexpr int64_t kPreMarketBarsReqID = 263;
 constexpr int64_t kPostMarketBarsReqID = 264;
@@ -99,36 +104,74 @@
       page, [&](int64_t row, IntradayBar& slot) { return decodeIntradayBarCore(page, row, meta_, slot); });
 }
 
+namespace {
+
+// Builds one bars request and runs it through the caller's query. Each request gets a decoder of its
+// own, so the rows and field metas of one request never meet the pages of another.
+Result<std::vector<IntradayBar>> queryIntradayBars(const Context& ctx, int64_t id, const Security& s,
+                                                   std::string_view market, std::string_view date,
+                                                   const RowsQuery<IntradayBar>& query) {
+  QUOTE_ASSIGN_OR_RETURN(std::string text, buildIntradayBarsReq(id, s, market, date));
+  intradayBarDecoder decoder;
+  QUOTE_TRY(query(ctx, text, decoder));
+  return std::move(decoder.Result());
+}
+
+// Runs the pre-market request and then the post-market one for the same security, market and date,
+// and returns the bars of both in that order.
+//
+// A failure of either session fails the call, so a caller never takes one session's bars for the two
+// it asked for. The error names the session and wraps the cause, which stays testable with Is. The
+// post-market request is not sent once the pre-market one has failed.
+Result<std::vector<IntradayBar>> queryBothSessions(const Context& ctx, const Security& s,
+                                                   std::string_view market, std::string_view date,
+                                                   const RowsQuery<IntradayBar>& query) {
+  auto preMarket = queryIntradayBars(ctx, kPreMarketBarsReqID, s, market, date, query);
+  if (!preMarket) return Error::Wrap("pre-market session", preMarket.error());
+  auto postMarket = queryIntradayBars(ctx, kPostMarketBarsReqID, s, market, date, query);
+  if (!postMarket) return Error::Wrap("post-market session", postMarket.error());
+
+  // A bar does not say which session it belongs to; the order and its time do. Rows keep the order
+  // they arrived in within each session.
+  std::vector<IntradayBar> bars = std::move(*preMarket);
+  bars.insert(bars.end(), postMarket->begin(), postMarket->end());
+  return bars;
+}
+
+}  // namespace
+
 Result<std::vector<IntradayBar>> listSecurityIntradayBars(const Context& ctx, const IntradayBarsRequest& req,
                                                           const RowsQuery<IntradayBar>& query) {
   QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
   // The market is the security's own, and req.date goes into the request as given, without the
   // trimming and checks the extended-hours function applies.
-  QUOTE_ASSIGN_OR_RETURN(std::string text, buildIntradayBarsReq(kIntradayBarsReqID, s, s.market.String(), req.date));
-  intradayBarDecoder decoder;
-  QUOTE_TRY(query(ctx, text, decoder));
-  return std::move(decoder.Result());
+  return queryIntradayBars(ctx, kIntradayBarsReqID, s, s.market.String(), req.date, query);
 }
 
 // Checks run in a fixed order: security, session, non-blank trimmed date, date text, and last the
 // permission gate. A malformed request therefore fails before the gate is consulted. The market is
 // mapped through usExtendedHoursMarket.
+//
+// The session is one of the single sessions or "both". A request for both passes the same checks and
+// consults the gate once, before the first of its two queries; its result holds the pre-market bars
+// followed by the post-market bars.
 Result<std::vector<IntradayBar>> listSecurityExtendedHoursIntradayBars(
     const Context& ctx, const SecurityExtendedHoursIntradayBarsRequest& req, const PermissionGate& gate,
     const RowsQuery<IntradayBar>& query) {
   QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
-  QUOTE_TRY(validateExtendedHoursSession(req.session));
+  const bool bothSessions = req.session == kBothSessions;
+  if (!bothSessions) QUOTE_TRY(validateExtendedHoursSession(req.session));
   std::string_view date = TrimSpace(req.date);
   if (date.empty()) return Error::New("date is required");
   QUOTE_TRY(checkRequestTextValue("date", date));
   QUOTE_TRY(gate(kExtendedHoursIntradayBarsFeature));
-  // Any session that passed validation and is not post-market uses the pre-market id.
+  // The mapped market is passed inside each call, so a temporary it may point into outlives the query.
+  if (bothSessions) {
+    return queryBothSessions(ctx, s, usExtendedHoursMarket(s.market.String()), date, query);
+  }
+  // Any single session that passed validation and is not post-market uses the pre-market id.
   const int64_t id = req.session == kSessionPostMarket ? kPostMarketBarsReqID : kPreMarketBarsReqID;
-  QUOTE_ASSIGN_OR_RETURN(std::string text,
-                         buildIntradayBarsReq(id, s, usExtendedHoursMarket(s.market.String()), date));
-  intradayBarDecoder decoder;
-  QUOTE_TRY(query(ctx, text, decoder));
-  return std::move(decoder.Result());
+  return queryIntradayBars(ctx, id, s, usExtendedHoursMarket(s.market.String()), date, query);
 }
 
 }  // namespace quote
@@ -144,6 +187,8 @@
   return DecodeObject(v, out, kFields);
 }
 
+// Maps "security", "session" and "date" onto the request members. Besides the single sessions,
+// "session" may be "both"; listSecurityExtendedHoursIntradayBars checks the value, not this decoder.
 Status DecodeValue(const RawValue& v, SecurityExtendedHoursIntradayBarsRequest& out) {
   static constexpr std::array<Field<SecurityExtendedHoursIntradayBarsRequest>, 3> kFields = {
       F<&SecurityExtendedHoursIntradayBarsRequest::security>("security"),
